The power-cut check walks the batches twice, in two nearly identical nested loops that differ only in which items of the batch survive. One rule has a name, while its opposite is an inline lambda buried in a call. Please state each batch's cut once and make both rules equally readable, keeping the same cuts and the same trace texts, so that the two halves cannot drift apart.

CutThePowerAtEveryOperation has two nested loops over uncut.afterBatches. The first cuts the power inside each batch with only its first items durable, for durable from 0 to 8. The second does the opposite, with the first items lost, for lost from 1 to 8. Both build the same kind of trace text, both compute uncut.firstBatch + batch, and both call check on a CutThePower run at uncut.afterBatches[batch]. The only real differences are the batch rule, the end of the trace and the count the inner loop starts from. The first loop gets its rule from ForgetfulDisk::DurableFirst, whereas the second writes its rule as a lambda in the middle of the argument list, where the condition is easy to misread.

I want one loop over the batches that holds the batch's number and a local cutInBatch lambda. The lambda takes the rest of the trace text and the rule, sets the SCOPED_TRACE and calls check. Inside that loop, the durable and lost loops each become a single call. The inline rule becomes LostFirst, a small function that takes a batch number and a count just as DurableFirst does, so the two calls read as a pair. LostFirst belongs in this test file because adding it to ForgetfulDisk would mean changing a shared support header for one user. Folding both inner loops into one with a flag would be shorter still, but it would hide that they start at different values: lost starts at 1 because losing no items is simply a batch that is wholly durable.

For example, suppose uncut.firstBatch is 2, batch is 0 and lost is 3. The present lambda has number equal to 2, so it returns false for items 0, 1 and 2 of batch 2, true for item 3 onwards, and true for every item of any other batch. LostFirst(2, 3) gives exactly those answers, because its condition is the same with batch and count in place of number and lost. The trace reads "power cut in batch 0 with its first 3 items lost" both now and afterwards. With durable equal to 3, the trace stays "power cut in batch 0 with 3 of its items durable", and the rule is still DurableFirst(2, 3).

The order of the runs does change. Today every batch is tried with its first items durable before any batch is tried with its first items lost; afterwards both kinds run for one batch before the next batch starts. That should not matter, since each CutThePower call probably builds its own folder and disk, and check only compares the run with before and done and adds to counters. Each batch still gets nine runs of the first kind and eight of the second, so the tried count in the tally is unaffected.

The SCOPED_TRACE now lives inside cutInBatch, which is safe because the check call is in the same scope, so a failure still carries its batch and item count. The source line reported with the trace is now the same for both kinds, but the text tells them apart. No new test is needed: these loops are themselves the check, and their expectations stay as strict as before.

@@ -191,6 +191,12 @@
 constexpr std::uint64_t PowerCutStride = 1;
 #endif
 
+// The opposite of ForgetfulDisk::DurableFirst: the first count items of the
+// batch numbered batch are lost, and every other item becomes durable.
+ForgetfulDisk::BatchRule LostFirst(std::uint64_t batch, std::size_t count) {
+    return [batch, count](std::uint64_t b, std::size_t item) { return b != batch || item >= count; };
+}
+
 void CutThePowerAtEveryOperation(const Scene& scene, const std::vector<KeyboardBuffer::Key>& keys) {
     TempDir fresh;
     WriteScene(scene, fresh.Path());
@@ -214,25 +220,20 @@
         ASSERT_TRUE(run.cut);
         check(run);
     }
-    // Inside each batch, with only its first items on stable storage.
-    for (std::size_t batch = 0; batch < uncut.afterBatches.size(); ++batch)
-        for (std::size_t durable = 0; durable < 9; ++durable) {
-            SCOPED_TRACE("power cut in batch " + std::to_string(batch) + " with " + std::to_string(durable) +
-                         " of its items durable");
-            check(CutThePower(scene, keys, uncut.afterBatches[batch],
-                              ForgetfulDisk::DurableFirst(uncut.firstBatch + batch, durable)));
-        }
-    // The same with the last items durable and the first not: the folder's
-    // names, say, on the disk before the data of the files they name.
-    for (std::size_t batch = 0; batch < uncut.afterBatches.size(); ++batch)
-        for (std::size_t lost = 1; lost < 9; ++lost) {
-            SCOPED_TRACE("power cut in batch " + std::to_string(batch) + " with its first " + std::to_string(lost) +
-                         " items lost");
-            const std::uint64_t number = uncut.firstBatch + batch;
-            check(
-                CutThePower(scene, keys, uncut.afterBatches[batch],
-                            [number, lost](std::uint64_t b, std::size_t item) { return b != number || item >= lost; }));
-        }
+    // Inside each batch, with only some of its items on stable storage.
+    for (std::size_t batch = 0; batch < uncut.afterBatches.size(); ++batch) {
+        const std::uint64_t number = uncut.firstBatch + batch;
+        auto cutInBatch = [&](const std::string& what, const ForgetfulDisk::BatchRule& rule) {
+            SCOPED_TRACE("power cut in batch " + std::to_string(batch) + " with " + what);
+            check(CutThePower(scene, keys, uncut.afterBatches[batch], rule));
+        };
+        for (std::size_t durable = 0; durable < 9; ++durable)
+            cutInBatch(std::to_string(durable) + " of its items durable", ForgetfulDisk::DurableFirst(number, durable));
+        // The same with the last items durable and the first not: the folder's
+        // names, say, on the disk before the data of the files they name.
+        for (std::size_t lost = 1; lost < 9; ++lost)
+            cutInBatch("its first " + std::to_string(lost) + " items lost", LostFirst(number, lost));
+    }
     std::cout << "[ tally    ] " << scene.name << ": power cut at " << tried << " moments; whole after "
               << asBefore + asDone << " (" << asBefore << " as before, " << asDone << " as after)\n";
 }
